When a byte comparison in the Blowfish tests fails, the output is hard to use. The buffers appear as long lists of escaped characters with decimal codes, and buffers over 32 bytes are cut short, so the byte that differs may not be shown. Please make failed equality checks on cipher buffers show both buffers in full as hex, grouped by cipher block, and say where they first differ. A failed round trip should also show the enciphered bytes, so that one can tell which direction went wrong. The checks must stay as strict as they are.

The tests compare buffers with EXPECT_EQ on Bytes values, which are vectors of uint8. That is correct as a check, but the failure text comes from GoogleTest's generic container printer. It writes a non-zero unprintable byte as an escaped character followed by its decimal code, so 0xF9 appears as '\xF9' (249). The expected values in the published vectors are written as hex strings, so a reader has to convert by eye before comparing anything.

The generic printer also stops after 32 elements and writes an ellipsis. The round-trip loop runs up to length 40, so for lengths 33 to 40 the end of the buffer is missing from the message. Suppose deciphering a 40-byte buffer returned one wrong byte at offset 36. Today both printed lists would look identical up to the ellipsis, and the message would say only that they are unequal at length 40.

For a block cipher the position of a difference is most of the diagnosis. A fault in the block function itself shows from block 0, a chaining fault when enciphering can leave block 0 right and spoil what follows, and a tail fault shows only after the last whole block. None of this is stated today, and counting elements in a list of escaped characters is a poor way to find it.

I want one comparison that knows it is looking at cipher buffers. SameBytes has the shape that EXPECT_PRED_FORMAT2 expects: it receives the text of both expressions along with both values and returns an AssertionResult. It succeeds exactly when actual == expected, which is the same vector comparison that EXPECT_EQ performs now, so no check gets weaker. All the extra work happens after that comparison has failed.

On failure the message names both expressions, gives the offset of the first difference, and translates that offset into a byte within a block. Below that come the two buffers in hex with a space between 8-byte blocks, and then a line of carets under the bytes that differ. The three rows share a 12-character prefix, so the carets line up with the digits above them.

I considered simply comparing hex strings with EXPECT_EQ. This would give readable values with little code, but the reader would still have to find the position and convert a character index into a byte and a block. Adding ToHex output to each existing check is also possible, but it would leave the generic lists in the message and repeat the same streaming at every call. A predicate keeps the format in one place, and callers can still stream their own context after it.

The caret row earns its place beside the first offset. If the first difference is in block 1, the offset alone does not say whether one byte or everything from there on is wrong. Those two cases point at quite different faults in a chained mode, and the marks separate them at a glance.

Different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter buffer, so nothing is read out of bounds and, if one buffer is the start of the other, the reported offset is the first byte that only the longer one has. In that case the message adds a line with both lengths, and DifferenceMarks runs to the longer size and marks the missing bytes. Two empty buffers, which the round-trip loop compares at length 0, are equal and return success before any of this.

For the published vectors, take key F0, whose expected cipher text is F9AD597C49DB005E. If the last byte came out as 5F, the present message would print two lists of eight characters, some of them escaped, and "key F0". The new one says that block differs from FromHex(v.cipher) at byte 7 (byte 7 of block 0), and prints F9AD597C49DB005F above F9AD597C49DB005E with carets under the last pair. I also make the streamed text say whether enciphering or deciphering was under way.

The tail test needs slightly more than a different macro. It compares the first 8 bytes and the remaining 4 separately, so an offset reported for the second comparison would count from the start of the tail. A wrong byte at buffer offset 10 would be called byte 2 of block 0, which is misleading. I therefore build the whole expected buffer: a copy of plain whose first block is enciphered in place, leaving the last 4 bytes plain. One comparison then covers the same 12 bytes and the length, and that fault is reported as byte 2 of block 1.

The round trips have a different gap. When buffer does not come back as plain, the enciphered form has already been overwritten in place, so the message cannot say which direction is at fault. I keep the enciphered bytes in their own constant, decipher a copy, and stream the enciphered hex with the failure. A reader can then hold those bytes against an independent Blowfish and see whether the enciphering half was right. The weak-key round trip gets the same treatment.

The reset test has three equality checks. The first two compare a shared cipher with a fresh one for each buffer, and I label them as the first and second buffer. The third takes the leading 16 bytes of the joined result, and since that slice starts at offset 0, its reported offsets match positions in the joined buffer without further adjustment. The key derivation and hand-built chaining checks only change the comparison they use.

I leave the EXPECT_NE checks as inequality checks. When one of those fails, the two buffers are equal, so there is no first difference to report and marks would be blank. In the round trips they now look at the enciphered constant instead of buffer, which holds the same value at that point, and the length guard around the first of them stays, because a buffer shorter than a block is left plain.

Nothing outside the tests is affected, and the helpers need only the standard library, GoogleTest and TBlowfishCipher::BlockSize, which are all already in use. What has to hold is that the predicate rejects any difference in content or length, and the direct vector comparison at its top guarantees that regardless of how the message is built. The formatting could be checked separately by calling SameBytes on two unequal buffers and reading its message, but I do not want tests that freeze the wording of a diagnostic.

@@ -52,6 +52,56 @@
 Bytes Enciphered(const TBlowfishCipher& cipher, Bytes bytes) {
   cipher.EncipherBuffer(bytes);
   return bytes;
+}
+
+// Two upper-case hex digits per byte, with a space between cipher blocks, so nine bytes counting up
+// from 1 give "0102030405060708 09".
+std::string ToHex(const Bytes& bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % TBlowfishCipher::BlockSize == 0) hex += ' ';
+    hex += Digits[bytes[i] >> 4];
+    hex += Digits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// A line to print below the ToHex lines of two buffers: "^^" under each byte that differs or that
+// only one of them has, and blanks under the rest.
+std::string DifferenceMarks(const Bytes& actual, const Bytes& expected) {
+  const std::size_t length = std::max(actual.size(), expected.size());
+  std::string marks;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0 && i % TBlowfishCipher::BlockSize == 0) marks += ' ';
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    marks += same ? "  " : "^^";
+  }
+  return marks;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both buffers have the same length and bytes. A failure names
+// the first difference by offset and block, and shows both buffers in full.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // If one buffer is the start of the other, this is the first byte that only the longer one has.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " at byte " << offset << " (byte "
+          << offset % TBlowfishCipher::BlockSize << " of block "
+          << offset / TBlowfishCipher::BlockSize << ")";
+  if (actual.size() != expected.size()) {
+    failure << "\n  lengths:  " << actual.size() << " actual, " << expected.size() << " expected";
+  }
+  failure << "\n  actual:   " << ToHex(actual);
+  failure << "\n  expected: " << ToHex(expected);
+  failure << "\n            " << DifferenceMarks(actual, expected);
+  return failure;
 }
 
 TEST(BlowfishCipherTest, BlockCipherMatchesPublishedVectors) {
@@ -80,9 +130,11 @@
     const TBlowfishCipher cipher(FromHex(v.key));
     Bytes block = FromHex(v.plain);
     cipher.EncipherBlock(BlockAt(block, 0));
-    EXPECT_EQ(block, FromHex(v.cipher)) << "key " << v.key;
+    EXPECT_PRED_FORMAT2(SameBytes, block, FromHex(v.cipher))
+        << "enciphering " << v.plain << " with key " << v.key;
     cipher.DecipherBlock(BlockAt(block, 0));
-    EXPECT_EQ(block, FromHex(v.plain)) << "key " << v.key;
+    EXPECT_PRED_FORMAT2(SameBytes, block, FromHex(v.plain))
+        << "deciphering back with key " << v.key;
   }
 }
 
@@ -101,7 +153,8 @@
 TEST_F(TableCipherTest, IsKeyedWithTheDigestOfThePassword) {
   const TMd5Digest digest = Md5("secret");
   // The cipher from the password and the one keyed directly with its digest give the same output.
-  EXPECT_EQ(Enciphered(cipher_, Sequence(16)), Enciphered(TBlowfishCipher(digest), Sequence(16)));
+  EXPECT_PRED_FORMAT2(SameBytes, Enciphered(cipher_, Sequence(16)),
+                      Enciphered(TBlowfishCipher(digest), Sequence(16)));
 }
 
 TEST_F(TableCipherTest, ChainsBlocksFromAZeroVector) {
@@ -118,7 +171,7 @@
     }
     cipher_.EncipherBlock(BlockAt(expected, offset));
   }
-  EXPECT_EQ(Enciphered(cipher_, plain), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Enciphered(cipher_, plain), expected);
 }
 
 TEST_F(TableCipherTest, ResetsTheChainForEveryBuffer) {
@@ -129,14 +182,16 @@
 
   // The shared cipher_ gives the same result as a fresh one for each buffer, so no chaining value
   // carries over between calls.
-  EXPECT_EQ(Enciphered(cipher_, first), firstAlone);
-  EXPECT_EQ(Enciphered(cipher_, second), secondAlone);
+  EXPECT_PRED_FORMAT2(SameBytes, Enciphered(cipher_, first), firstAlone) << "first buffer";
+  EXPECT_PRED_FORMAT2(SameBytes, Enciphered(cipher_, second), secondAlone) << "second buffer";
 
   // As one buffer, the second half chains on from the first.
   Bytes joined = first;
   joined.insert(joined.end(), second.begin(), second.end());
   const Bytes joinedEnciphered = Enciphered(cipher_, joined);
-  EXPECT_EQ(Bytes(joinedEnciphered.begin(), joinedEnciphered.begin() + 16), firstAlone);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      Bytes(joinedEnciphered.begin(), joinedEnciphered.begin() + 16), firstAlone)
+      << "first half of the joined buffer";
   // In one joined buffer, the second half chains from the first half's last block and so differs
   // from the same bytes enciphered alone.
   EXPECT_NE(Bytes(joinedEnciphered.begin() + 16, joinedEnciphered.end()), secondAlone);
@@ -144,26 +199,28 @@
 
 TEST_F(TableCipherTest, LeavesATailShorterThanABlockPlain) {
   const Bytes plain = Sequence(12);
-  // 12 bytes are one whole block plus a 4-byte tail.
-  Bytes firstBlock(plain.begin(), plain.begin() + 8);
-  cipher_.EncipherBlock(BlockAt(firstBlock, 0));
-
-  const Bytes enciphered = Enciphered(cipher_, plain);
-  EXPECT_EQ(Bytes(enciphered.begin(), enciphered.begin() + 8), firstBlock);
-  EXPECT_EQ(Bytes(enciphered.begin() + 8, enciphered.end()), Bytes(plain.begin() + 8, plain.end()));
+  // 12 bytes are one whole block plus a 4-byte tail. The whole buffer is compared at once, so a
+  // reported offset counts from its start.
+  Bytes expected = plain;
+  cipher_.EncipherBlock(BlockAt(expected, 0));
+
+  EXPECT_PRED_FORMAT2(SameBytes, Enciphered(cipher_, plain), expected);
 }
 
 TEST_F(TableCipherTest, DeciphersWhatItEnciphersAtEveryLength) {
   for (std::size_t length = 0; length <= 40; ++length) {
     const Bytes plain = Sequence(length);
-    Bytes buffer = Enciphered(cipher_, plain);
+    const Bytes enciphered = Enciphered(cipher_, plain);
     // Below 8 bytes there is no whole block and the buffer stays plain, so a change is expected
     // only from 8 bytes on.
     if (length >= TBlowfishCipher::BlockSize) {
-      EXPECT_NE(buffer, plain) << "length " << length;
+      EXPECT_NE(enciphered, plain) << "length " << length;
     }
+    Bytes buffer = enciphered;
     cipher_.DecipherBuffer(buffer);
-    EXPECT_EQ(buffer, plain) << "length " << length;
+    // The enciphered bytes tell which direction went wrong.
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, plain)
+        << "length " << length << ", enciphered as " << ToHex(enciphered);
   }
 }
 
@@ -188,10 +245,11 @@
 
   const TBlowfishCipher cipher(weakKey);
   const Bytes plain = Sequence(32);
-  Bytes buffer = Enciphered(cipher, plain);
-  EXPECT_NE(buffer, plain);
+  const Bytes enciphered = Enciphered(cipher, plain);
+  EXPECT_NE(enciphered, plain);
+  Bytes buffer = enciphered;
   cipher.DecipherBuffer(buffer);
-  EXPECT_EQ(buffer, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, buffer, plain) << "enciphered as " << ToHex(enciphered);
 }
 
 }  // namespace
